When several candidate platforms fail, the display check puts one clause per platform into a single problem line. The test table can only look for one contiguous piece of that line. EveryCandidateFails therefore stops at "; xcb" and would pass even if the X reason were missing. Let a row name several pieces that must appear in a given order. Use this to cover lists whose X display and Wayland socket are both named but silent, a list with xcb before wayland, and a Wayland session with silent servers. A failure should say which piece is missing.

A row in kCases describes an environment, a list of arguments, the expected ok value and one string, problemMentions. When ok is false, DecidesWithoutOpeningQt searches check.problem for that string with a single find and then checks that the problem has no line break. This is enough for a problem with one cause. It is weak for a problem made of several clauses, because one string can only describe one contiguous stretch of text.

EveryCandidateFails shows the weakness. Its expected string ends at "; xcb", so the row proves that a second clause begins for xcb, but not that the clause gives a reason. Suppose checkDisplay returned "wayland: no Wayland compositor listens on /nonexistent-run/wayland-0; xcb: " with nothing after the colon. The present find would return position 0, the comparison with npos would succeed, and the row would pass. The user would then read a message that names xcb without saying what is wrong with it.

For that row alone, a longer literal would do. WaylandSessionFallsBackToX already expects "xcb: DISPLAY is not set" after its Wayland clause, and EveryCandidateFails sets no DISPLAY either. The longer literal stops working when DISPLAY is set to a server that does not answer. The problem then probably quotes the setting as DISPLAY=:4093, with other words around it. A single literal would have to copy those words, and the row would break whenever someone rephrased the message.

So I want a row to be able to list further fragments after the first one. I add a field, thenMentions, at the end of DisplayCase with an empty default. Turning problemMentions itself into a vector would also work, but it would force a change in every row of the table, including those that expect success. With a defaulted last field, the rows that need only one fragment stay as they are written, and the first fragment keeps its present meaning.

Order matters as much as presence. The candidates are tried as a list, and a reader of the problem expects the clauses in that same order. Independent searches for each fragment would accept a reversed line, so each search has to start where the previous match ended. Taking the earliest match each time is sufficient: it leaves the longest possible remainder for the later fragments, so it cannot miss an arrangement that exists. It also prevents two fragments from being satisfied by the same characters.

I put this search into a small helper, mentionsInOrder, which returns a testing::AssertionResult. A bare EXPECT_NE inside a loop would print the problem, but the reader would have to work out which fragment was being searched for. The helper names the missing fragment, the position from which it was searched and the whole problem. It also stops at the first missing fragment, since the starting position for any later one would be meaningless. The separate check for a line break stays in the test body.

With this in place, EveryCandidateFails keeps its first string and adds "DISPLAY is not set" as the following fragment. For the message with an empty xcb reason, the first search still succeeds, but the second finds nothing after "; xcb" and the row fails. For "wayland: no Wayland compositor listens on /nonexistent-run/wayland-0; xcb: DISPLAY is not set", both searches succeed. The row becomes stricter and loses nothing that it checks today.

The new rows cover combinations where the causes differ. One uses "wayland;xcb" with both /nonexistent-run and DISPLAY set to ":4093", so both servers are named and neither listens; the comment above kCases already relies on exactly these two values. It expects the Wayland clause, the start of the xcb clause, and then DISPLAY=:4093. A Wayland session with the same two settings and no explicit platform expects the same, because WaylandSessionFallsBackToX shows that such a session reports wayland first and xcb second.

Two further rows put xcb first. With "xcb;wayland", no DISPLAY and /nonexistent-run, the X reason has to come before the Wayland one. With "xcb;wayland", DISPLAY set to ":4093" and no runtime directory, three fragments follow one another: "xcb: ", then DISPLAY=:4093, then "wayland: XDG_RUNTIME_DIR is not set". An implementation that always reported wayland first would fail both rows. These expectations assume that checkDisplay keeps the order in which the platforms are named. That is the natural reading of a fallback list, but it is still worth confirming against the function.

The comments have to follow the new behaviour. The one above DisplayCase should explain that the further fragments are searched for one behind the other, and that this too happens only when ok is false. The one in the test body speaks of a single expected fragment, so it has to mention several in order. No new header is needed, since the helper uses only std::string, std::vector and the testing types that the file already uses, and checkDisplay is called exactly as before.

@@ -11,17 +11,35 @@
 namespace {
 
 // One environment-and-arguments case. problemMentions is searched for as a substring of
-// check.problem, and only when ok is false.
+// check.problem, and only when ok is false. Then each of thenMentions is searched for behind the
+// fragment before it, so a row can pin the order of the clauses without their whole wording.
 struct DisplayCase {
   const char* name;
   std::map<std::string, std::string> environment;
   std::vector<std::string> arguments;  // the command line after the program's name
   bool ok;
   const char* problemMentions;  // a part of the one-line problem, when not ok
+  std::vector<std::string> thenMentions = {};  // further parts, in the order they must follow
 };
 
 // gtest prints just the row's name for a failing case instead of dumping the struct's bytes.
 void PrintTo(const DisplayCase& row, std::ostream* out) { *out << row.name; }
+
+// Whether the problem holds all of the row's fragments, each one behind the end of the one before.
+testing::AssertionResult mentionsInOrder(const std::string& problem, const DisplayCase& row) {
+  std::vector<std::string> fragments = {row.problemMentions};
+  fragments.insert(fragments.end(), row.thenMentions.begin(), row.thenMentions.end());
+  std::string::size_type from = 0;
+  for (const std::string& fragment : fragments) {
+    const auto at = problem.find(fragment, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "\"" << fragment << "\" not found from position "
+                                         << from << " on in: " << problem;
+    }
+    from = at + fragment.size();
+  }
+  return testing::AssertionSuccess();
+}
 
 class DisplayCheckTest : public testing::TestWithParam<DisplayCase> {};
 
@@ -37,7 +55,28 @@
      {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"XDG_RUNTIME_DIR", "/nonexistent-run"}},
      {},
      false,
-     "wayland: no Wayland compositor listens on /nonexistent-run/wayland-0; xcb"},
+     "wayland: no Wayland compositor listens on /nonexistent-run/wayland-0; xcb",
+     {"DISPLAY is not set"}},
+    {"EveryCandidateNamesASilentServer",
+     {{"QT_QPA_PLATFORM", "wayland;xcb"},
+      {"XDG_RUNTIME_DIR", "/nonexistent-run"},
+      {"DISPLAY", ":4093"}},
+     {},
+     false,
+     "wayland: no Wayland compositor listens on /nonexistent-run/wayland-0; xcb",
+     {"DISPLAY=:4093"}},
+    {"ProblemKeepsTheOrderOfTheCandidates",
+     {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"XDG_RUNTIME_DIR", "/nonexistent-run"}},
+     {},
+     false,
+     "xcb: DISPLAY is not set",
+     {"wayland: no Wayland compositor listens on /nonexistent-run/wayland-0"}},
+    {"SilentXServerBeforeWayland",
+     {{"QT_QPA_PLATFORM", "xcb;wayland"}, {"DISPLAY", ":4093"}},
+     {},
+     false,
+     "xcb: ",
+     {"DISPLAY=:4093", "wayland: XDG_RUNTIME_DIR is not set"}},
     {"WaylandWithoutRuntimeDir",
      {{"QT_QPA_PLATFORM", "wayland"}},
      {},
@@ -48,6 +87,14 @@
      {},
      false,
      "wayland: XDG_RUNTIME_DIR is not set; xcb: DISPLAY is not set"},
+    {"WaylandSessionWithSilentServers",
+     {{"XDG_SESSION_TYPE", "wayland"},
+      {"XDG_RUNTIME_DIR", "/nonexistent-run"},
+      {"DISPLAY", ":4093"}},
+     {},
+     false,
+     "wayland: no Wayland compositor listens on /nonexistent-run/wayland-0; xcb",
+     {"DISPLAY=:4093"}},
     {"ArgumentBeatsEnvironment",
      {{"QT_QPA_PLATFORM", "xcb"}},
      {"-platform", "offscreen"},
@@ -83,9 +130,10 @@
   const platform::DisplayCheck check = platform::checkDisplay(lookup, row.arguments);
   EXPECT_EQ(check.ok, row.ok) << check.problem;
   if (!row.ok) {
-    // The problem must contain the expected fragment and stay on one line. EveryCandidateFails
-    // shows one clause per candidate platform, each naming that platform, joined by "; ".
-    EXPECT_NE(check.problem.find(row.problemMentions), std::string::npos) << check.problem;
+    // The problem must contain the expected fragments in their order and stay on one line.
+    // EveryCandidateFails shows one clause per candidate platform, each naming that platform and
+    // its reason, joined by "; ".
+    EXPECT_TRUE(mentionsInOrder(check.problem, row));
     EXPECT_EQ(check.problem.find('\n'), std::string::npos) << "one line";
   }
 }
